The BMP decoder turns away run-length encoded bitmaps with "compressed bitmaps are not supported". The 4-bit and 8-bit run-length forms are an ordinary part of the format, so valid palette images cannot be used as textures until someone converts them. Decode both forms to the same opaque palette colours as uncompressed files, and give pixels that the data skips palette colour 0. Refuse, with a readable reason, data that is truncated, runs that leave the image, a bit count that does not match the compression, and top-down run-length files. Other compression values stay refused, but the message should no longer rule out compressed bitmaps in general.

The decoder reads the compression field and accepts two values, kBiRgb and kBiBitfields. Anything else ends in the reason "compressed bitmaps are not supported". The values 1 and 2, which stand for run-length data at 8 and 4 bits a pixel, fall into that refusal although the rest of the file may be valid. decodeImage passes BMP files to decodeBmp, so a texture stored this way fails to load because of this one check.

Accepting the two values in the check is not enough. The code after it takes the pixel data as a block of stride times height bytes and hands the pixel loop a pointer to it. Run-length data has no fixed row length: a plain picture may need far fewer bytes than that, and a noisy one may need more. The data has to be unpacked before the loop can address a pixel by row and column.

I see two ways to do that. One is to write colours straight into the output while reading the runs. That would repeat the palette lookup, its range check and the bottom-up row order in a second place. The other is to unpack the runs into rows of palette indices that look like an uncompressed image, and let the existing loop do the rest. I take the second, because the index check against palette.size() and the row order then apply to run-length pixels without being written twice.

The unpacked rows hold one index a byte for both forms. Packing 4-bit indices back into half bytes would save some memory but would need masking on every write, since a run can start on an odd pixel. The loop therefore has to know the width of an index in the rows it reads, which is no longer always the width in the file. I introduce row_bpp for that: it is 8 for run-length files and bpp otherwise. Both the stride and the bit arithmetic of the palette branch use it.

For uncompressed files row_bpp equals bpp, so the stride and the extracted indices are the same as today. Those files also still claim their rows through in.bytes with the same truncation message. The temporary buffer is filled only in the run-length branch.

The format itself is small. Data comes in byte pairs. A nonzero first byte is a count, and the second byte is the colour. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any value from 3 up announces that many pixels stored one by one. At 4 bits a pixel, a run alternates between the high and the low half of its colour byte. Stored pixels are padded to an even number of bytes.

Take an 8-bit file that is 4 pixels wide and 2 high, with the data 04 07 00 00 00 03 01 02 03 00 00 01. Today its compression value of 1 is refused before any pixel is read. With the new code the stride is (32 + 31) / 32 * 4, which is 4, and the unpacked buffer becomes 7 7 7 7 1 2 3 0. The first stored row is the bottom one, so the picture shows palette entries 1, 2, 3 and 0 on top and four pixels of entry 7 below. The last 0 is a pixel that the data never sets.

For the 4-bit form, take a width of 5 and the pair 05 1A. The run gives the indices 1, 10, 1, 10 and 1, and the spare half byte is ignored. The stride for these rows is (40 + 31) / 32 * 4, which is 8, whereas the file's own bit count of 4 would give only 4 bytes for a row. This is why the stride must be computed from row_bpp and not from bpp.

Skipped pixels need a defined colour. A file may end a line early or jump ahead with a move, and the format leaves open what shows there. I start every index at 0, so those pixels take the first palette entry and stay opaque. Making them transparent would be another option, but an uncompressed palette image never yields transparent pixels here, and I do not want the storage form to change that. Entry 0 always exists, because the palette count is either the full size or a nonzero colors_used.

A run that is longer than the rest of its row is refused and is neither clipped nor wrapped. With a width of 5, the pair 06 1A at the start of a row ends in "a run of pixels leaves the image". Refusing is in keeping with the palette branch, which checks each index and does not guess a colour.

The position itself may lie outside the picture, however. Files commonly end their last line and then end the bitmap, which leaves the position one row beyond the last. That must not be an error, so the bounds are checked only when pixels are about to be written. The check first makes sure that x does not exceed width, so the subtraction that follows cannot wrap around.

Truncation needs no test at every read. The reader's failure flag stays set once a read runs past the end, and the loop looks at it after each pair. A cut-off move or a missing padding byte is therefore caught at the next pair. Stored pixels are claimed with bytes, whose null result is checked at once. A stream that never reaches its end marker also counts as truncated. All of this happens before prepareImage makes room for the final pixels.

Three header checks go with the feature. Value 1 requires 8 bits a pixel and value 2 requires 4, because otherwise the unpacking and the palette size would disagree. The format defines run-length data for bottom-up rows only, so a negative height together with either value is refused. The old refusal text would be wrong once some compressed bitmaps load, so it now says that this compression is not supported.

Tests should pin down both small examples pixel by pixel, including the row order and the skipped pixel. They should also cover a move, stored 4-bit pixels with an odd count such as 5, which take 3 bytes and one byte of padding, and an end of line after the last row. For the refusals I want a run that is one pixel too long, data without an end marker, an index beyond a short palette, a mismatched bit count and a negative height. If a test uses value 1 or 2 as its example of unsupported compression, it has to move to another value; I still have to check that.

@@ -1,6 +1,6 @@
 // BMP: uncompressed 1, 4, 8, 16, 24 and 32-bit images and bit-field masks,
 // with the core (OS/2) and the later information headers, stored bottom-up or
-// top-down. Run-length encoded files are refused.
+// top-down, and run-length encoded 4 and 8-bit images, stored bottom-up.
 
 #include <bit>
 
@@ -15,7 +15,16 @@
 
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Run-length data comes in byte pairs. A first byte of 0 is an escape, and the second byte then
+// tells its kind: one of these three, or from 3 up the number of pixels stored one by one behind
+// the pair.
+constexpr std::uint32_t kRleEndOfLine = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleDelta = 2;
 
 bool fail(std::string& _error, const char* _reason)
 {
@@ -56,10 +65,129 @@
     bool valid() const { return mask == 0 || ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
 };
 
+// What run-length data is unpacked into: one palette index a byte, the rows in stored order and
+// stride bytes apart, so that the pixel loop reads it like an uncompressed 8-bit image. Every
+// index starts as 0, and pixels that the data skips keep that value.
+struct sRunCanvas
+{
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    std::vector<std::uint8_t> indices;
+    // Where the next pixel goes. The position may lie outside the picture, as it does after the
+    // end of the last line; claim() checks it once pixels are to be written.
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    sRunCanvas(std::size_t _width, std::size_t _height, std::size_t _stride)
+        : width(_width), height(_height), stride(_stride), indices(_stride * _height, 0)
+    {
+    }
+
+    void endLine()
+    {
+        x = 0;
+        ++y;
+    }
+
+    void move(std::size_t _columns, std::size_t _rows)
+    {
+        x += _columns;
+        y += _rows;
+    }
+
+    // The place for _count pixels at the current position, which moves past them; null when they
+    // do not fit into the rest of the row. A run never continues on the next row.
+    std::uint8_t* claim(std::size_t _count)
+    {
+        if (y >= height || x > width || _count > width - x)
+            return nullptr;
+        std::uint8_t* p = indices.data() + y * stride + x;
+        x += _count;
+        return p;
+    }
+};
+
 }  // namespace
 
 namespace
 {
+
+// Writes _count pixels of one colour byte. At 4 bits a pixel the byte holds two indices that
+// alternate, the high half first: 5 pixels of 0x1A are 1, 10, 1, 10, 1.
+bool unpackRun(sRunCanvas& _canvas, std::uint32_t _count, std::uint32_t _value, std::uint32_t _bpp,
+               std::string& _error)
+{
+    std::uint8_t* dst = _canvas.claim(_count);
+    if (!dst)
+        return fail(_error, "a run of pixels leaves the image");
+    const std::uint8_t even = std::uint8_t(_bpp == 4 ? _value >> 4 : _value);
+    const std::uint8_t odd = std::uint8_t(_bpp == 4 ? _value & 0x0F : _value);
+    for (std::uint32_t i = 0; i < _count; ++i)
+        dst[i] = i % 2 == 0 ? even : odd;
+    return true;
+}
+
+// Copies _count pixels that are stored one by one. They are padded to an even number of bytes: 5
+// pixels of 4 bits take 3 bytes and 1 byte of padding.
+bool unpackLiteral(cImageReader& _in, sRunCanvas& _canvas, std::uint32_t _count,
+                   std::uint32_t _bpp, std::string& _error)
+{
+    const std::size_t size = (std::size_t(_count) * _bpp + 7) / 8;
+    const std::uint8_t* src = _in.bytes(size);
+    if (!src)
+        return fail(_error, "the pixel data is truncated");
+    _in.skip(size % 2);
+    std::uint8_t* dst = _canvas.claim(_count);
+    if (!dst)
+        return fail(_error, "a run of pixels leaves the image");
+    for (std::uint32_t i = 0; i < _count; ++i)
+    {
+        if (_bpp == 4)
+            dst[i] = std::uint8_t(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
+        else
+            dst[i] = src[i];
+    }
+    return true;
+}
+
+// Unpacks run-length data of 4 or 8 bits a pixel from the reader's position up to the end marker.
+bool unpackRunLength(cImageReader& _in, std::uint32_t _bpp, sRunCanvas& _canvas,
+                     std::string& _error)
+{
+    for (;;)
+    {
+        const std::uint32_t count = _in.u8();
+        const std::uint32_t value = _in.u8();
+        // The failure flag stays set, so this also catches a delta or a padding byte that was cut
+        // off in the round before.
+        if (_in.failed())
+            return fail(_error, "the pixel data is truncated");
+        if (count > 0)
+        {
+            if (!unpackRun(_canvas, count, value, _bpp, _error))
+                return false;
+        }
+        else if (value == kRleEndOfLine)
+        {
+            _canvas.endLine();
+        }
+        else if (value == kRleEndOfBitmap)
+        {
+            return true;
+        }
+        else if (value == kRleDelta)
+        {
+            const std::size_t columns = _in.u8();
+            const std::size_t rows = _in.u8();
+            _canvas.move(columns, rows);
+        }
+        else if (!unpackLiteral(_in, _canvas, value, _bpp, _error))
+        {
+            return false;
+        }
+    }
+}
 
 // A failure can leave _image partly filled, even in the middle of the pixel loop; decodeBmp clears
 // it.
@@ -134,8 +262,13 @@
         masks[1] = in.u32();
         masks[2] = in.u32();
     }
-    if (compression != kBiRgb && compression != kBiBitfields)
-        return fail(_error, "compressed bitmaps are not supported");
+    const bool run_length = compression == kBiRle8 || compression == kBiRle4;
+    if (compression != kBiRgb && compression != kBiBitfields && !run_length)
+        return fail(_error, "this compression is not supported");
+    if (compression == kBiRle8 && bpp != 8)
+        return fail(_error, "8-bit run-length data needs 8 bits a pixel");
+    if (compression == kBiRle4 && bpp != 4)
+        return fail(_error, "4-bit run-length data needs 4 bits a pixel");
     if (compression == kBiBitfields && bpp != 16 && bpp != 32)
         return fail(_error, "bit fields need 16 or 32 bits a pixel");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -146,6 +279,9 @@
     const bool top_down = height < 0;
     if (top_down)
         height = -height;
+    // The format defines run-length data for bottom-up rows only.
+    if (run_length && top_down)
+        return fail(_error, "run-length data cannot be stored top-down");
     if (width <= 0 || height <= 0)
         return fail(_error, "the image has no pixels");
     if (width > kMaxImageSide || height > kMaxImageSide)
@@ -157,7 +293,8 @@
     {
         const std::uint32_t full = 1u << bpp;
         // A count of 0 stands for the full palette, and a larger one is cut to it: at 4 bits a
-        // pixel both 0 and 300 give 16 entries.
+        // pixel both 0 and 300 give 16 entries. So entry 0 always exists, which the pixels skipped
+        // by run-length data need.
         const std::uint32_t count = (colors_used == 0 || colors_used > full) ? full : colors_used;
         const std::size_t entry = core ? 3 : 4;
         const std::uint8_t* p = in.bytes(entry * count);
@@ -201,15 +338,31 @@
     else if (bpp == 32)
         _image.info.source_format = masks[3] ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
 
+    // The bits a pixel takes in the rows that the loops below read. Run-length data is unpacked to
+    // one index a byte first, at 4 bits a pixel too.
+    const std::uint32_t row_bpp = run_length ? 8u : bpp;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
     // / 32 * 4 gives 16.
-    const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
+    const std::size_t stride = ((std::size_t(width) * row_bpp + 31) / 32) * 4;
     in.seek(bits_offset);
-    // Claims every row at once, so the loops below can read without checks of their own, and a
-    // truncated file fails before its pixels are allocated.
-    const std::uint8_t* bits = in.bytes(stride * std::size_t(height));
-    if (!bits)
-        return fail(_error, "the pixel data is truncated");
+    // Either way bits ends up with every row behind it, so the loops below can read without checks
+    // of their own, and a truncated file fails before its pixels are allocated.
+    std::vector<std::uint8_t> unpacked;
+    const std::uint8_t* bits = nullptr;
+    if (run_length)
+    {
+        sRunCanvas canvas(std::size_t(width), std::size_t(height), stride);
+        if (!unpackRunLength(in, bpp, canvas, _error))
+            return false;
+        unpacked.swap(canvas.indices);
+        bits = unpacked.data();
+    }
+    else
+    {
+        bits = in.bytes(stride * std::size_t(height));
+        if (!bits)
+            return fail(_error, "the pixel data is truncated");
+    }
     if (!prepareImage(_image, std::uint32_t(width), std::uint32_t(height), _error, "BMP"))
         return false;
     _image.info.file_format = IFF_BMP;
@@ -229,9 +382,9 @@
                 // The leftmost pixel sits in the highest bits of its byte. At 4 bits a pixel, x =
                 // 2 starts at bit 8 and takes byte 1 shifted by 4; x = 3 starts at bit 12 and
                 // takes the same byte unshifted.
-                const std::size_t bit = std::size_t(x) * bpp;
+                const std::size_t bit = std::size_t(x) * row_bpp;
                 const std::uint32_t index =
-                    (src[bit / 8] >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1);
+                    (src[bit / 8] >> (8 - row_bpp - (bit % 8))) & ((1u << row_bpp) - 1);
                 // A palette may hold fewer colours than the index bits can name, so each index is
                 // checked before the lookup.
                 if (index >= palette.size())
